The thread pool promises to run queued jobs oldest first, but the tests only confirm that jobs run and what statuses they return. A pool that ran its queue newest first would pass them. We want a test showing that jobs queued on a single-worker pool before it starts run in the order they were scheduled, because callers may depend on that order.

ThreadPool documents that jobs run oldest first, and that is the property I want to pin down. TestJob cannot show it at the moment. At the end of a normal run it increments the shared counter through runs_ and returns result_, and the incremented value is discarded. After several jobs have finished, a test can read the total, but it cannot tell which job was first and which was last.

The missing information is already computed at that point. runs_ points to a std::atomic<int>, so the pre-increment yields a value that no other job sharing the counter receives, and that value is the position of the job in the run order. I let a job store it in an int supplied by the test. A setter suits this better than another constructor parameter: the constructor already ends in several optional arguments, and a test that only wants the position would have to spell out all of them. A shared vector that jobs append to would also work, but it would need its own mutex, whereas one int per job needs none. The setter is optional, so a job without a position behaves as it does today. The branch that returns STREAM_CANCELED does not record a position, and the comment on the setter says so.

The test needs a setup in which the order is fully determined. With several workers, two jobs taken in order can still reach the counter in the opposite order, so the pool has a maximum of one worker. I also schedule all the jobs before Start, so that the whole queue exists before anything runs. Checking that runs_ is 0 just before Start confirms this.

Take five jobs as an example. At present a correct pool and a pool that took the newest job first both end with runs_ equal to 5 and five OK futures, so the two look the same. With positions recorded, the correct pool gives 1, 2, 3, 4, 5 in scheduling order, while the newest-first pool gives 5, 4, 3, 2, 1 and fails at index 0, where 1 is expected. The middle job gets 3 either way, which is why the test compares every index.

Lifetime and visibility also matter. The workers write to the positions and the futures, so both are declared before the pool and outlive it, even if an assertion ends the test early. The position is stored before Run returns, and the future is set only once the job has run. Reading the positions after every Wait is therefore safe, because Future guards its state with a mutex. The vector of positions gets its full size at the start, so the addresses handed to the jobs stay valid. The test covers only a queue built before Start; jobs added while the worker is busy are a separate case that it does not claim to check.

@@ -50,12 +50,18 @@
       ++*runs_;
       return Res(STREAM_CANCELED);
     }
-    ++*runs_;
+    const int position = ++*runs_;
+    if (position_ != nullptr) *position_ = position;
     return result_;
   }
+
+  // Makes Run store which run of the shared counter it was, from 1 on. To be called before the job
+  // is scheduled; a job that waits for an interrupt stores nothing.
+  void set_position(int* position) { position_ = position; }
 
  private:
   std::atomic<int>* runs_;
+  int* position_ = nullptr;
   Res result_;
   absl::Notification* started_;
   absl::Notification* release_;
@@ -114,6 +120,27 @@
   EXPECT_EQ(runs_, 1);
 }
 
+TEST_F(ThreadPoolTest, QueuedJobsRunOldestFirst) {
+  // Both are declared before the pool, since its worker writes to them.
+  std::vector<int> positions(5);
+  std::vector<std::unique_ptr<Future>> futures;
+  // With a second worker, jobs taken in order could still count themselves out of order.
+  ThreadPool pool(1, false);
+  for (int& position : positions) {
+    futures.push_back(std::make_unique<Future>());
+    auto* job = new TestJob(&runs_);
+    job->set_position(&position);
+    ASSERT_TRUE(pool.ScheduleWithFuture(job, futures.back().get()).ok());
+  }
+  // The whole queue exists before the first job runs.
+  EXPECT_EQ(runs_, 0);
+  ASSERT_TRUE(pool.Start().ok());
+  for (auto& f : futures) EXPECT_TRUE(f->Wait().ok());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(positions[i], i + 1) << "job " << i;
+  }
+}
+
 TEST_F(ThreadPoolTest, ManyJobsOnEagerWorkersEachRunOnce) {
   ThreadPool pool(4, true);
   EXPECT_EQ(pool.num_workers(), 4);
